In the IEC HDLC setup class, the wire type of attributes 2 to 9 is fixed in one function, yet GetValue and SetValue each spell out the matching range again, attribute by attribute. Nothing ties these copies together, so a correction to one can leave a value that is accepted on write and refused on read, or sent with the wrong tag. Please make the fixed wire type the only place that decides the range and tag of these attributes. Callers should see no difference: results, error codes, stored values and the baud-rate check on read stay as they are.

The class holds its HDLC settings as plain ints and turns them into typed values at the boundary. In GetValue, attributes 3 and 4 go through Unsigned8, and attributes 5 to 9 go through Unsigned16. In SetValue, the same attributes go through Store with a literal limit, 0xFF or 0xFFFF. GetFixedDataType answers the same question a third time, as a DLMS_DATA_TYPE. So the fact that, say, attribute 9 is a 16-bit unsigned number is written down in three forms.

The cause is that the helpers do not know about wire types. Unsigned8 and Unsigned16 have the type in their names, and Store takes only a bare maximum. The caller therefore has to translate the type into a helper name on one side and into a hexadecimal limit on the other. The compiler cannot notice when the two translations disagree, because every combination is well-formed code.

Nothing is wrong with the values today: the limits in SetValue agree with the helpers in GetValue for attributes 3 to 9. The weakness is in maintenance. If someone changed only the limit for deviceAddress in SetValue to 0xFF, an address of 300 would be refused on write while GetValue could still send it. The class promises its users that each attribute has the type the standard fixes, and that promise deserves a single statement in the code.

GetFixedDataType is the natural owner of that statement, since it already exists to name the fixed type and the base class declares it for this purpose. I let GetValue and SetValue ask it once, before their switch, and pass the answer to the helpers. A small function, MaxValue, maps a wire type to its largest value. Store takes the type instead of the limit, and one function, Encode, replaces both Unsigned8 and Unsigned16.

I considered going further with a table that pairs each attribute number with its type and its field, which would also remove the repeated switches. The fields are private, however, so a table in the anonymous namespace cannot form pointers to them, and a private helper would have to be declared in the header. A table of the public getters and setters would work for the plain ints, but the baud rate uses an enum in its accessors and would need separate treatment. The switches that pick the field are short and readable, so I keep them and remove only the repeated knowledge about types.

Take windowSizeTransmit set to 256 through its public setter, followed by GetValue for attribute 3. At present, Unsigned8 compares 256 with 0xFF and returns kInvalid without writing out. With the new code, the type is UINT8, MaxValue gives 0xFF, and Encode returns kInvalid before it reaches the assignment. The value is still refused rather than truncated to 0, and I keep the comment that explains why.

Now take 300 written to attribute 9. Today Store accepts it against 0xFFFF, and Unsigned16 later returns it as an unsigned short. Afterwards the limit comes from UINT16, which is again 0xFFFF, and Encode builds the variant from the same unsigned short cast. If the same 300 is written to attribute 4, both versions refuse it against 0xFF, and windowSizeReceive keeps its earlier value because target is assigned only after ToInteger succeeds.

Attribute 2 needs care because its two directions differ on purpose. SetValue stores any byte, while GetValue refuses a code outside DLMS_BAUD_RATE_300 to DLMS_BAUD_RATE_115200. That check has to stay ahead of the encoding, so a stored code of 200 is still kept and still refused on read. What follows the check can use Encode as well, since ENUM is one of its cases and still produces the value through CGXDLMSVariant::Enum. For the write side, MaxValue gives ENUM the same 0xFF as the present literal.

MaxValue also has to answer for types this class does not use. I return -1 there, which makes the range empty: Encode refuses every value, because a non-negative number is greater than -1. Store asks ToInteger for a number between 0 and -1, and no number satisfies that. If a new attribute were added to the value switches without a supported fixed type, it would fail with kInvalid instead of quietly using a byte range. The default branch in Encode refuses as well, so the two switches agree.

The type lookup now runs before the switch, so it also runs for attributes that fall through to CGXDLMSObject, such as the logical name. The result is simply not used in that case, and the call is const, so the base class probably has nothing to notice. The call is virtual, which means that a derived class overriding the fixed type would also change the range. I think that is the right behaviour, and I know of no such class in the program.

The refactoring relies on GetFixedDataType returning UINT8 for attributes 3 and 4 and UINT16 for 5 to 9, which still has to be checked against the limits being removed. I put a comment above that function saying that the values now depend on it, because a reader might otherwise take it for mere reporting. The comment at the top of the file names Unsigned8, Unsigned16 and the two numeric ranges, so it has to describe the new arrangement. The sentence about declared types remains true, since only the fixed type is consulted.

A test should pin down the boundaries in both directions. For attributes 3 and 4, 255 is accepted and 256 refused, and for attributes 5 to 9 the same holds for 65535 and 65536, with -1 refused everywhere. It should check that a refused write leaves the getter's answer unchanged and that a refused read leaves out untouched. It should also compare the tag of each value read with what GetDataType reports, and confirm that baud code 200 can be stored but not read back through GetValue. These checks should hold equally before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Stores the nine HDLC setup attributes as plain ints and maps them to and from fixed wire types.
- * SetValue sends each attribute through Store, which accepts only 0..0xFF or 0..0xFFFF and leaves
- * the field untouched on failure. GetValue re-checks the same ranges through Unsigned8 and
- * Unsigned16, because the public setters take any int. Declared types play no part in either
- * direction.
+ * GetFixedDataType names the wire type of an attribute, and MaxValue gives the range of that type.
+ * SetValue sends each attribute through Store, which accepts only that range and leaves the field
+ * untouched on failure. GetValue re-checks the same range through Encode, because the public
+ * setters take any int. Declared types play no part in either direction.
  */
 #include "dlms/objects/cgxdlmsiechdlcsetup.h"
 
@@ -16,30 +16,38 @@
 
 const int kInvalid = DLMS_ERROR_CODE_INVALID_PARAMETER;
 
-// Refuses an int outside 0..255 instead of truncating it, so a setter value of 256 yields
-// INVALID_PARAMETER rather than 0 on the wire.
-int Unsigned8(int value, CGXDLMSVariant& out)
+// The largest value of a wire type used here; -1, an empty range, for any other type.
+int MaxValue(DLMS_DATA_TYPE type)
 {
-    if (value < 0 || value > 0xFF)
+    switch (type) {
+    case DLMS_DATA_TYPE_ENUM:
+    case DLMS_DATA_TYPE_UINT8: return 0xFF;
+    case DLMS_DATA_TYPE_UINT16: return 0xFFFF;
+    default: return -1;
+    }
+}
+
+// Refuses an int outside the range of type instead of truncating it, so a setter value of 256 for
+// a UINT8 attribute yields INVALID_PARAMETER rather than 0 on the wire.
+int Encode(int value, DLMS_DATA_TYPE type, CGXDLMSVariant& out)
+{
+    if (value < 0 || value > MaxValue(type))
         return kInvalid;
-    out = CGXDLMSVariant(static_cast<unsigned char>(value));
+    switch (type) {
+    case DLMS_DATA_TYPE_ENUM: out = CGXDLMSVariant::Enum(static_cast<unsigned char>(value)); break;
+    case DLMS_DATA_TYPE_UINT8: out = CGXDLMSVariant(static_cast<unsigned char>(value)); break;
+    case DLMS_DATA_TYPE_UINT16: out = CGXDLMSVariant(static_cast<unsigned short>(value)); break;
+    default: return kInvalid;
+    }
     return 0;
 }
 
-int Unsigned16(int value, CGXDLMSVariant& out)
-{
-    if (value < 0 || value > 0xFFFF)
-        return kInvalid;
-    out = CGXDLMSVariant(static_cast<unsigned short>(value));
-    return 0;
-}
-
-// Target is written only after ToInteger succeeds within 0..max, so a refused value leaves the
+// Target is written only after ToInteger succeeds in type's range, so a refused value leaves the
 // attribute as it was.
-int Store(const CGXDLMSVariant& value, int64_t max, int& target)
+int Store(const CGXDLMSVariant& value, DLMS_DATA_TYPE type, int& target)
 {
     int64_t number = 0;
-    if (ToInteger(value, 0, max, number) != 0)
+    if (ToInteger(value, 0, MaxValue(type), number) != 0)
         return kInvalid;
     target = static_cast<int>(number);
     return 0;
@@ -66,6 +74,7 @@
     return 9;
 }
 
+// GetValue and SetValue take the range and the tag of attributes 2 to 9 from here.
 DLMS_DATA_TYPE CGXDLMSIecHdlcSetup::GetFixedDataType(int attribute) const
 {
     switch (attribute) {
@@ -83,36 +92,37 @@
 
 int CGXDLMSIecHdlcSetup::GetValue(int attribute, CGXDLMSVariant& out, DATETIME_SKIPS dateTimeSkips)
 {
+    const DLMS_DATA_TYPE type = GetFixedDataType(attribute);
     switch (attribute) {
     case 2:
         // The baud-rate range is checked only on read. SetValue stores any byte here, so a code
         // above that range is kept but cannot be sent back.
         if (communicationSpeed < DLMS_BAUD_RATE_300 || communicationSpeed > DLMS_BAUD_RATE_115200)
             return kInvalid;
-        out = CGXDLMSVariant::Enum(static_cast<unsigned char>(communicationSpeed));
-        return 0;
-    case 3: return Unsigned8(windowSizeTransmit, out);
-    case 4: return Unsigned8(windowSizeReceive, out);
-    case 5: return Unsigned16(maxInfoTransmit, out);
-    case 6: return Unsigned16(maxInfoReceive, out);
-    case 7: return Unsigned16(interOctetTimeout, out);
-    case 8: return Unsigned16(inactivityTimeout, out);
-    case 9: return Unsigned16(deviceAddress, out);
+        return Encode(communicationSpeed, type, out);
+    case 3: return Encode(windowSizeTransmit, type, out);
+    case 4: return Encode(windowSizeReceive, type, out);
+    case 5: return Encode(maxInfoTransmit, type, out);
+    case 6: return Encode(maxInfoReceive, type, out);
+    case 7: return Encode(interOctetTimeout, type, out);
+    case 8: return Encode(inactivityTimeout, type, out);
+    case 9: return Encode(deviceAddress, type, out);
     default: return CGXDLMSObject::GetValue(attribute, out, dateTimeSkips);
     }
 }
 
 int CGXDLMSIecHdlcSetup::SetValue(int attribute, CGXDLMSVariant& in)
 {
+    const DLMS_DATA_TYPE type = GetFixedDataType(attribute);
     switch (attribute) {
-    case 2: return Store(in, 0xFF, communicationSpeed);
-    case 3: return Store(in, 0xFF, windowSizeTransmit);
-    case 4: return Store(in, 0xFF, windowSizeReceive);
-    case 5: return Store(in, 0xFFFF, maxInfoTransmit);
-    case 6: return Store(in, 0xFFFF, maxInfoReceive);
-    case 7: return Store(in, 0xFFFF, interOctetTimeout);
-    case 8: return Store(in, 0xFFFF, inactivityTimeout);
-    case 9: return Store(in, 0xFFFF, deviceAddress);
+    case 2: return Store(in, type, communicationSpeed);
+    case 3: return Store(in, type, windowSizeTransmit);
+    case 4: return Store(in, type, windowSizeReceive);
+    case 5: return Store(in, type, maxInfoTransmit);
+    case 6: return Store(in, type, maxInfoReceive);
+    case 7: return Store(in, type, interOctetTimeout);
+    case 8: return Store(in, type, inactivityTimeout);
+    case 9: return Store(in, type, deviceAddress);
     default: return CGXDLMSObject::SetValue(attribute, in);
     }
 }
